The retry-file tests promise more than they check. The "one line per line" check only ever looks at the first line end of the text, which belongs to the heading, so a line feed from a server address could break the target's comment in two unnoticed. Where a retry file is read back, a wrong server address can also slip through, and the skipped target's text is never read back at all. Make these tests cover every line of the text for the awkward addresses, and confirm that listed targets come back with the right state and server.

The check labelled "one line per line" compares text.find('\n') with text.find("\r\n") + 1. Both searches start at the beginning of the text and stop at the first hit. A retry file begins with a heading comment that ends in CR LF, so both searches land on the heading's line end. The comparison holds whatever follows, and what follows is exactly where the server address appears.

Take the server "127.0.0.2\n#x" and suppose the target's comment held that address as it is. The first line feed would still be the heading's, so the present comparison passes. The ends_with check passes too, because it only looks from ": refused, exit status 2" onwards. Reading the text back gives no target, since the broken-off part begins with '#' and counts as a comment. So a comment split in two would get past all three checks, although that is the fault the label describes.

The reading back has a similar weakness. For " db.example\t" the loop only expects one target, so a target read back with another address or another state satisfies it just as well. In the test that lists several targets, the first one read back is checked for its state text but not for its server, while the second is checked for its server. The skipped target's text is compared exactly, and the comment above it says the target will be started when the file is given to --targets, but nothing parses that text.

For the line ends I want to look at the whole text. I split it at each line feed and keep the line end on each piece, then expect three pieces that each end in CR LF: the heading, the target's comment, and either the entry or the "# not listed" comment. With the raw address from above there would be four pieces, and the second would end in "127.0.0.2\n" without a carriage return, so both the number and the line end would give it away. With the address kept on one line there are three, and the check passes.

I considered searching for the last line end instead of the first, which would be a smaller change. It would only move the blind spot, because the last line is the entry or the reason, and the address stands in the comment before it. Counting line feeds alone would find the split comment but would accept a line that ends without its carriage return. The split covers both, and it also keeps an unfinished last piece, so text after the last line end is not lost.

For the targets read back, the loop and the skipped case need the same three facts: exactly one target, state "SP - 11", and a given server. A small shared check states them once. It uses ASSERT_EQ on the size, so that an empty result is not indexed. In the loop, the addresses that stay comments must still give no target, so that case keeps its own branch, and the listed one expects "db.example", without the blank and the tab. The skipped target must come back on "h", and the first target of the other test on "h2".

The expectation of three lines rests on the contract in RetryFile.h: the text begins with a comment line, each target has one comment line before its entry or reason, and lines end in CR LF. The way retryFileText writes a control character inside the comment is the one thing to confirm against its code, and I leave the replacement open: the tests say only that it may not start a new line. I do not demand that a lone carriage return is absent from the comment, because the contract does not speak of it, and the line rules in TextFile.h drop such a byte when a file is read.

No expected text changes, and the exact comparison for the skipped target stays as it is, only made against a named string so that the same text can be parsed afterwards. Each of the new expectations prints the whole retry text when it fails, except the server check in the first test, where the value itself is enough to see what went wrong.

@@ -357,6 +357,27 @@
   EXPECT_EQ(reported["message"], "");
 }
 
+// The lines of a text, split after every line feed and each kept with its line end, so that a line feed
+// without a carriage return before it can be told from a proper line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().ends_with('\n')) {
+      lines.emplace_back();
+    }
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Reads a retry file's text back and expects one target in it: SP - 11 on `server`.
+void expectOnlyTarget(const std::string& text, const std::string& server) {
+  const std::vector<runs::Target> reread = runs::parseTargets(text, "retry.txt");
+  ASSERT_EQ(reread.size(), 1U) << text;
+  EXPECT_EQ(reread[0].state.text, "SP - 11") << text;
+  EXPECT_EQ(reread[0].server, server) << text;
+}
+
 // Only targets that did not succeed, by the mode's measure; a check's "needs the update" succeeded.
 TEST(RetryFile, ListsTheTargetsThatDidNotSucceed) {
   // The state is chosen from the typed text as for a real target, so "xx" leads to a target
@@ -395,6 +416,7 @@
       runs::parseTargets(cli::retryFileText({targets[1], targets[4]}, runs::Mode::Check), "retry.txt");
   ASSERT_EQ(reread.size(), 2U);
   EXPECT_EQ(reread[0].state.text, "MS - 84");
+  EXPECT_EQ(reread[0].server, "h2");
   EXPECT_EQ(reread[1].state.index, 27);
   EXPECT_EQ(reread[1].server, "h4");
 }
@@ -432,20 +454,30 @@
     // The outcome follows without a reason in parentheses: the message "x" is left out for a
     // refused target, while the skipped one below shows its message.
     EXPECT_TRUE(text.ends_with(": refused, exit status 2\r\n" + c.listed)) << text;
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "one line per line: " << text;
-    const std::vector<runs::Target> reread = runs::parseTargets(text, "retry.txt");
-    // An address that stays a comment must give no target at all, rather than a shortened or
-    // different one.
-    EXPECT_EQ(reread.size(), c.listed.starts_with("#") ? 0U : 1U) << text;
+    // The heading, the target's comment, and its entry or the reason it has none.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 3U) << "one line per line: " << text;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.ends_with("\r\n")) << "one line per line: " << text;
+    }
+    if (c.listed.starts_with("#")) {
+      // An address that stays a comment must give no target at all, rather than a shortened or
+      // different one.
+      EXPECT_EQ(runs::parseTargets(text, "retry.txt").size(), 0U) << text;
+    } else {
+      expectOnlyTarget(text, "db.example");
+    }
   }
   // A skipped target did not succeed and could be named, so it gets an entry and will be started
   // when the file is given to --targets.
-  EXPECT_EQ(
+  const std::string skipped =
       cli::retryFileText({record("h", runs::TargetOutcome::Skipped, "standard output could not be written")},
-                         runs::Mode::Check),
-      "# raduzizokru-cli: the targets that did not succeed; run them again with --targets\r\n"
-      "# SP - 11 (pop11 on h): skipped (standard output could not be written), exit status 2\r\n"
-      "\"SP - 11\";h\r\n");
+                         runs::Mode::Check);
+  EXPECT_EQ(skipped,
+            "# raduzizokru-cli: the targets that did not succeed; run them again with --targets\r\n"
+            "# SP - 11 (pop11 on h): skipped (standard output could not be written), exit status 2\r\n"
+            "\"SP - 11\";h\r\n");
+  expectOnlyTarget(skipped, "h");
 }
 
 }  // namespace
